The balancer test says that a killed instance costs only the requests it had in flight, but it checks just the total number of failures. A save refused before the kill, a load that fails once the instance is gone, or two failures for the same operator all pass while the total stays low. Tie each failure to the time of the kill, allow each operator at most one, and require each operator to be answered again afterwards. Centre 1 must also end up with only the rows the operators' batches account for.

The test makes a precise promise: when one instance is killed, only the requests that instance had in flight may fail. What it measures is coarser. Each operator adds to `loadFailures` or `saveFailures` whenever a status is not 200, the test sums these over the operators, and the sum must not exceed `kOperators`. Nothing records when a failure happened or checks how the failures are spread among the operators.

The cause lies in what `Outcome` keeps. It holds five counters and the list of batches, and a batch is only its first employee and the status of its save. A failed load leaves no trace except an increment. By the time the threads are joined, the test can no longer tell a request cut off by the kill from one refused a second earlier, so no later check can make up for it.

Take a save for employee 41 that comes back with status 502 while both instances are still up. Under the present lines `saveFailures` becomes 1, the total of 1 is within `kOperators`, and if neither of its rows was stored, the row check is satisfied too. The test passes, although the kill had nothing to do with that refusal. Under the new lines the request is recorded as ended in `KillPhase::Working`, `overlapsKill` returns false, and the test fails with a message that names the operator, the employee, the status and the words "before the kill".

The second example concerns the spread. Suppose operator 3 loses a load and then the save right after it, and nobody else loses anything. The present total is 2, which is allowed. Yet an operator sends one request and waits for its end before sending the next, so one kill should not cost it two. The new lines count `failures` for each operator and accept at most 1, so this run fails on operator 3.

To place a request in time I need more than the existing `killed` flag. That flag is set after `first.kill()` returns, and the header says that `kill` waits for the process to end. A request broken by the signal can therefore finish while `killed` is still false. If I treated such a failure as one from before the kill, the test would blame the balancer for the very loss it is meant to permit.

So the flag becomes an atomic `KillPhase` with three values. `Killing` is stored before the signal is sent and `Killed` after `kill` returns. Each request reads the phase just before it is sent and again once it has ended. A failure seen with the phase still at `Working` ended before the signal, and a request that began under `Killed` was sent after the process was gone. Any other request may have met the kill, and its failure is tolerated.

I considered storing timestamps and comparing them with the moment of the kill. That would need two moments anyway, one on each side of the call, and the comparison would say the same thing in a less direct way. The default ordering of `std::atomic` is enough here, because the store of `Killing` comes before the signal and an operator can only see the effect of the signal later. There is no tolerance in milliseconds to choose, so a slow machine does not change what the check means.

The window is deliberately generous in one direction. A request that overlaps the kill might have been served by the surviving instance, and its failure would still be excused. The client cannot know which instance the balancer picked, so I do not try to decide that. The limit of one failure per operator keeps this allowance small.

The stricter side is a request that begins under `Killed`. Its success depends on the balancer passing over an instance that refuses connections and dropping any connection it kept open to it. The existing total probably relies on the same behaviour already, since round robin would otherwise send many of the later requests to a dead port and the limit would be broken quickly. The process has ended by then, so its sockets are closed before such a request is sent. I regard a failure there as a real finding and not as noise.

Keeping one record per request also lets me remove duplicated bookkeeping. The separate `batches` vector says nothing that the saves among the requests do not say, so the loop over the results derives loads, saves, failures and batches from a single list. The row check still runs once per save, because loads skip the rest of the loop body. The summary line on `std::cerr` keeps its five numbers with their present meaning, and `afterKill` still counts rounds that ended after the kill with both answers at 200.

In `work` the recording goes into one local lambda, which reads the phase, sends the request, reads the phase again and stores the result. Doing it in one place matters, because the load and the save must be sampled in the same order for the phases to mean anything. The lambda returns whether the status was 200, which is all that the end of the round needs. The two inserts still travel in one POST.

Carrying on is also judged only in total today. `afterKill` must exceed `kOperators`, which one busy operator could achieve alone while another gets no answer at all. I add a count per operator of requests that began under `Killed` and were answered with 200, and require it to be above zero. With two seconds of work after the kill this is a modest demand, and it says directly that no operator was left behind. The existing total stays beside it.

The rows deserve one more check. The present query looks only at the two employees of each known batch, so a row in centre 1 that belongs to no batch would go unseen. Summing `kept` over the batches and comparing the sum with the number of all rows for `kCentre` closes that. It allows for a batch that failed from the client's view but was committed, because such a batch contributes its 2 rows to both sides. It relies on centre 1 starting without assignments; the test only creates that centre and sends its control commits to centre 9.

What the test should pin down is then fourfold: failures only around the kill, at most one for each operator, an answer for each operator afterwards, and no unexplained rows. The total limit on failures remains as well, although it now follows from the limit per operator, and its comment says so. I leave the pauses of 1500 and 2000 milliseconds alone, since they decide how much work surrounds the kill and not how a failure is judged.

@@ -85,35 +85,59 @@
     QByteArray body_;
 };
 
-// What one operator saw: each batch is two assignments of employees of its own.
+// How far the kill has come. Killing is set before the signal is sent and Killed once the process
+// has ended, so every request the kill can cost overlaps the time between the two.
+enum class KillPhase { Working, Killing, Killed };
+
+enum class RequestKind { Load, Save };
+
+// One request as its operator saw it, with the phase when it was sent and when it ended.
+struct SentRequest {
+    RequestKind kind;
+    qint32 employee;  // the first of the round's two employees
+    KillPhase begun, ended;
+    long status;  // 0 when no answer came
+
+    bool failed() const { return status != 200; }
+    // A request that ended before the kill, or was sent once the instance was gone, cannot have
+    // been in flight there when it was killed.
+    bool overlapsKill() const { return ended != KillPhase::Working && begun != KillPhase::Killed; }
+};
+
+// What one operator saw: each round is a load, then a batch of two assignments of employees of
+// its own.
 struct Outcome {
-    // afterKill counts the rounds whose load and save both returned 200 and which ended after the
-    // killed flag was set.
-    int loads = 0, loadFailures = 0, saves = 0, saveFailures = 0, afterKill = 0;
-    std::vector<std::pair<qint32, long>> batches;  // first employee, status
+    std::vector<SentRequest> requests;
+    // Counts the rounds whose load and save both returned 200 and which ended after the kill.
+    int afterKill = 0;
 };
 
 Outcome work(const QString& url, const QString& ca, int index, const std::atomic<bool>& stop,
-             const std::atomic<bool>& killed) {
+             const std::atomic<KillPhase>& phase) {
     Operator client(url, ca);
     Outcome outcome;
+    // Sends one request and keeps it with the phases around it; true when the answer was 200.
+    const auto record = [&](RequestKind kind, qint32 employee, const auto& send) {
+        const KillPhase begun = phase.load();
+        const long status = send();
+        outcome.requests.push_back({kind, employee, begun, phase.load(), status});
+        return status == 200;
+    };
     // Operator 0 starts at 1 and operator 1 at 2001.
     const qint32 first = 1 + index * kEmployeesPerOperator;
     // The bound keeps both employees of a pair inside the range: for operator 0 the last pair is
     // 1999 and 2000, since 2001 + 1 < 2001 fails. The stop flag is read only between rounds, so a
     // round that has started always finishes.
     for (qint32 employee = first; !stop && employee + 1 < first + kEmployeesPerOperator; employee += 2) {
-        const long load = client.get("/CenterEmployee.asp?centerID=1");
-        ++outcome.loads;
-        outcome.loadFailures += load != 200;
+        const bool loaded = record(RequestKind::Load, employee,
+                                   [&] { return client.get("/CenterEmployee.asp?centerID=1"); });
         // Both inserts travel in one POST, so the server must apply the pair together or not at
         // all, which the database check below relies on.
-        const long save = client.post(sqlField(insertStatement(kCentre, employee)) +
-                                      sqlField(insertStatement(kCentre, employee + 1)));
-        ++outcome.saves;
-        outcome.saveFailures += save != 200;
-        outcome.batches.emplace_back(employee, save);
-        if (killed && load == 200 && save == 200) ++outcome.afterKill;
+        const bool saved = record(RequestKind::Save, employee, [&] {
+            return client.post(sqlField(insertStatement(kCentre, employee)) +
+                               sqlField(insertStatement(kCentre, employee + 1)));
+        });
+        if (phase.load() == KillPhase::Killed && loaded && saved) ++outcome.afterKill;
     }
     return outcome;
 }
@@ -171,31 +195,47 @@
     EXPECT_EQ(selectedIds(before.lastDump()), QStringList({u"1"_qs, u"3"_qs}));
 
     // Operators at work; one instance killed outright in the middle.
-    std::atomic<bool> stop{false}, killed{false};
+    std::atomic<bool> stop{false};
+    std::atomic<KillPhase> phase{KillPhase::Working};
     std::vector<std::thread> threads;
     std::vector<Outcome> outcomes(kOperators);
     for (int i = 0; i < kOperators; ++i)
         threads.emplace_back(
-            [&, i] { outcomes[std::size_t(i)] = work(nginx.url(), certificates.caFile(), i, stop, killed); });
+            [&, i] { outcomes[std::size_t(i)] = work(nginx.url(), certificates.caFile(), i, stop, phase); });
     // The kill comes after 1.5 s of work, and the operators go on for 2 s more, so some rounds are
     // served by the survivor alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Set before the signal, so a request that ended in Working owes nothing to the kill.
+    phase = KillPhase::Killing;
     first.kill();
-    // The flag is set only after kill returns, so a round counts as after the kill only if it
-    // ended after that point.
-    killed = true;
+    // Set only after kill returns, so a round counts as after the kill only if it ended after
+    // that point, and a request begun in Killed was sent when the instance was already gone.
+    phase = KillPhase::Killed;
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     stop = true;
     for (auto& thread : threads) thread.join();
 
     int loads = 0, loadFailures = 0, saves = 0, saveFailures = 0, afterKill = 0;
-    for (const Outcome& outcome : outcomes) {
-        loads += outcome.loads;
-        loadFailures += outcome.loadFailures;
-        saves += outcome.saves;
-        saveFailures += outcome.saveFailures;
+    qint64 keptInAll = 0;
+    for (int i = 0; i < kOperators; ++i) {
+        const Outcome& outcome = outcomes[std::size_t(i)];
+        int failures = 0, servedAfterKill = 0;
         afterKill += outcome.afterKill;
-        for (const auto& [employee, status] : outcome.batches) {
+        for (const SentRequest& request : outcome.requests) {
+            const qint32 employee = request.employee;
+            const bool isSave = request.kind == RequestKind::Save;
+            ++(isSave ? saves : loads);
+            if (request.failed()) {
+                ++(isSave ? saveFailures : loadFailures);
+                ++failures;
+                EXPECT_TRUE(request.overlapsKill())
+                    << "operator " << i << ": " << (isSave ? "save" : "load") << " for employee " << employee
+                    << " failed with status " << request.status
+                    << (request.begun == KillPhase::Killed ? " after the instance was gone" : " before the kill");
+            } else if (request.begun == KillPhase::Killed) {
+                ++servedAfterKill;
+            }
+            if (!isSave) continue;
             // For each batch, counts how many of its two employees are now assigned to centre 1.
             const qint64 kept = db.count(QStringLiteral("SELECT COUNT(*) FROM CenterEmployeeCrossReference WHERE "
                                                         "CenterID = %1 AND EmployeeID IN (%2, %3)")
@@ -205,16 +245,24 @@
             EXPECT_TRUE(kept == 0 || kept == 2) << "batch of " << employee << " applied in part";
             // A failed batch may hold either 0 or 2 rows, but a batch answered with 200 must hold
             // both.
-            if (status == 200) {
+            if (!request.failed()) {
                 EXPECT_EQ(kept, 2) << "batch of " << employee << " answered 200 but not kept";
             }
+            keptInAll += kept;
         }
-    }
+        // An operator waits for each request to end before it sends the next, so it has at most
+        // one in flight for the kill to cost.
+        EXPECT_LE(failures, 1) << "operator " << i << " lost more than its request in flight";
+        EXPECT_GT(servedAfterKill, 0) << "operator " << i << " got no answer after the kill";
+    }
+    // Centre 1 started empty, so the batches account for every row it has now.
+    const qint64 rows = db.count(
+        QStringLiteral("SELECT COUNT(*) FROM CenterEmployeeCrossReference WHERE CenterID = %1").arg(kCentre));
+    EXPECT_EQ(rows, keptInAll) << "centre " << kCentre << " has rows that belong to no batch";
     std::cerr << "through nginx: " << loads << " loads (" << loadFailures << " failed), " << saves << " saves ("
               << saveFailures << " failed), " << afterKill << " load-and-save rounds after the kill\n";
     EXPECT_GT(loads, 2 * kOperators);
-    // Each operator has at most one request in flight at a time, so the kill can fail at most one
-    // request per operator, six in all.
+    // The kill costs each operator at most one request, as checked above, so six in all.
     EXPECT_LE(loadFailures + saveFailures, kOperators) << "more failed than the killed instance had in flight";
     EXPECT_GT(afterKill, kOperators) << "the operators did not carry on";
     // Both instances logged successful answers, which shows the balancer sent requests to each of
